The GIF fuzz target calls the optimiser with one fixed choice of switches: no second palette optimisation, interlacing cleared, comments removed. The passes are therefore never checked with the palette work repeated, or on a document that keeps its interlaced frames and comments. Please have each accepted input also checked with the second palette optimisation on, and with interlacing and comments kept, under the same animation checks as today. Where a clean-up is requested, also verify that the optimised document has no interlaced frames or comments left. Failure messages should say which choice of switches was active.

The target loads the input, saves it once without any passes, then loads it again and calls `tv::OptimizeGifDocument(doc, 0, false, true, true)`. The three booleans are the second palette optimisation, the clearing of interlace flags and the removal of comments. They are literals, so however many inputs the fuzzer tries, the passes meet only this one combination. The animation comparison that follows is strong, but it can only judge files that this combination produces.

That leaves two areas of the optimiser without a check here. The second palette optimisation runs the palette passes again after the frame passes, for documents of more than one frame, so it works on frames that have already been changed. A mistake in remapping indices at that stage would not show with `false`. The other area is a document whose interlaced frames and comments survive the passes. The save without passes does write interlaced frames, but no optimised document that still has them is ever written and compared.

Both existing oracles carry over to the other switches. Neither repeating the palette passes nor keeping the interlace flags and comments may alter what a viewer sees, because interlacing is only a row order and comments are not drawn. I can therefore demand the same equality between `before` and `after`, and in strict mode between the source and `after`, without relaxing anything. The first argument stays 0: it is the mode of the difference pass, and I would have to check what its other values promise before holding them to this comparison.

I considered picking one combination per input, for example from `size`. That would keep the cost per input as it is, but an input that today exercises the run's own switches would then often exercise different ones, which weakens the present check. Looping over a small table keeps the run's settings for every accepted input and adds the two others. The run's entry comes first, so a fault that shows under today's switches is still reported under those switches first.

The extra cost is two more rounds of load, optimise, save, reload and render per accepted input. The timeline of the plain file does not depend on the switches, and neither does the source timeline in strict mode. I build both once, before the loop, and pass them in. Each added render is still bounded by `kMaxComposedPixels`, so an input remains small work, although the target does run fewer inputs per second than before. I accept that for the coverage.

To loop without nesting the whole sequence one level deeper, I give the per-settings part its own function, `CheckOptimized`. It is declared ahead of the entry point and defined after it, so the entry point still reads first. The source timeline arrives as a pointer that is null outside strict mode, and that pointer replaces the `strict` test at the end. The conditions that guard the comparisons, `Unambiguous()` and `!endedEarly`, stay the same, so ambiguous inputs are still not compared.

The switches also make promises that a renderer cannot test. A leftover comment changes no pixel, and neither does a frame that stays interlaced when the flag should have been cleared. The contract of the step is that it clears the interlace flag of every frame and removes every comment, so I verify that on `doc` straight after the passes, including the trailing comments. I check this only when the clean-up was requested. For the entry that keeps them I do not count comments, because a pass that merges frames may well treat their comments in a way I would have to confirm first.

Take a GIF of two interlaced frames with one comment. Under the present lines it is optimised once with `false, true, true`, so the passes are never followed by the writing of an interlaced frame. Under the new lines it goes through three rounds: `false, true, true`, then `true, true, true`, then `false, false, false`. The first two must leave no interlaced frame and no comment in `doc`, and the third leaves the interlace flags and comments to the passes. All three written files must reload and, if the plain file is unambiguous and complete, show its animation.

With three rounds, a bare message such as `the passes failed: ` no longer says enough to reproduce a fault. `Fail` therefore prints the name of the active settings in brackets, for example `the passes failed [second palette optimisation]: `. I keep that name in a variable that `CheckOptimized` sets on entry, which leaves the signature of `Fail` and its existing calls alone. This is safe as long as the target handles one input at a time within a process, and the process-wide memory limit that it raises and lowers around the reload already relies on that.

That limit needs some care in a loop. The reload raises it by the size of the written file and sets it back to `kMaxSurfaceBytes` before the result is even looked at, so the next round loads the source under the same limit as the first. A file with its comments kept is larger, but the allowance grows with `written.size()`, which includes those comments. A useful seed for the corpus would be a small animation of at least two interlaced frames with local palettes, a frame comment and a trailing comment, since it gives every switch something to act on.

@@ -1,5 +1,5 @@
-// libFuzzer target for the GIF path: load, every optimiser pass as the run
-// calls them, save, reload, and check that the result shows what the source
+// libFuzzer target for the GIF path: load, every optimiser pass under each
+// of kSettings, save, reload, and check that the result shows what the source
 // showed, wherever the source defines one animation (the reference renderer
 // finds no damaged image data and a colour table for every image). The
 // files are written to memory: the point is the logic, not the disk.
@@ -27,10 +27,42 @@
 constexpr std::int64_t kMaxSurfaceBytes = 16 << 10;
 constexpr std::int64_t kMaxComposedPixels = 256 << 10;
 
+// Name of the settings under check, for failure messages.
+const char* currentSettings = "";
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s [%s]: %s\n", what, currentSettings, detail.c_str());
   std::abort();
 }
+
+// The switches of OptimizeGifDocument, with a name for failure messages.
+struct OptimizeSettings {
+  const char* name;
+  bool secondPaletteOptimization, disableInterlacing, removeComments;
+};
+
+// The run's own settings first, then those that turn its switches over.
+constexpr OptimizeSettings kSettings[] = {
+    {"run settings", false, true, true},
+    {"second palette optimisation", true, true, true},
+    {"interlacing and comments kept", false, false, false},
+};
+
+// A clean-up that was asked for must leave nothing behind; the renderer
+// cannot see this.
+void CheckCleanUps(const tv::cGIF& doc, const OptimizeSettings& settings) {
+  if (settings.removeComments && doc.TrailingCommentsCount() != 0) Fail("a trailing comment is left", "");
+  for (std::int32_t n = 1; n <= doc.FramesCount(); ++n) {
+    const std::string frame = "frame " + std::to_string(n);
+    if (settings.disableInterlacing && doc.FrameInterlaced(n)) Fail("a frame is still interlaced", frame);
+    if (settings.removeComments && doc.FrameCommentsCount(n) != 0) Fail("a frame comment is left", frame);
+  }
+}
+
+// Optimises the source bytes under settings and applies the oracles to the
+// file written; source is null outside strict mode.
+void CheckOptimized(std::span<const std::uint8_t> bytes, const OptimizeSettings& settings,
+                    const tvtest::GifTimeline& before, const tvtest::GifTimeline* source);
 
 tvtest::GifTimeline Timeline(std::span<const std::uint8_t> bytes) {
   return tvtest::BuildTimeline(bytes, 0, kMaxPixels, kMaxComposedPixels);
@@ -57,10 +89,27 @@
   std::vector<std::uint8_t> plainBytes;
   if (!plain.SaveToStream(plainBytes)) return 0;
 
+  const tvtest::GifTimeline before = Timeline(plainBytes);
+  const tvtest::GifTimeline source = strict ? Timeline(bytes) : tvtest::GifTimeline{};
+  for (const OptimizeSettings& settings : kSettings) {
+    CheckOptimized(bytes, settings, before, strict ? &source : nullptr);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckOptimized(std::span<const std::uint8_t> bytes, const OptimizeSettings& settings,
+                    const tvtest::GifTimeline& before, const tvtest::GifTimeline* source) {
+  currentSettings = settings.name;
   // The run's optimise-and-save step, with the document written to memory.
   tv::cGIF doc;
   if (!doc.LoadFromStream(bytes)) Fail("second load differs", "");
-  if (!tv::OptimizeGifDocument(doc, 0, false, true, true)) Fail("the passes failed", "");
+  if (!tv::OptimizeGifDocument(doc, 0, settings.secondPaletteOptimization, settings.disableInterlacing,
+                               settings.removeComments)) {
+    Fail("the passes failed", "");
+  }
+  CheckCleanUps(doc, settings);
   std::vector<std::uint8_t> written;
   if (!doc.SaveToStream(written)) Fail("optimised save failed", "");
   // The reader also counts its copy of the coded data against the budget;
@@ -72,18 +121,15 @@
   tv::SetMaxDocumentBytes(kMaxSurfaceBytes);
   if (!reloaded) Fail("the written file does not load again", back.LoadRefusal());
 
-  const tvtest::GifTimeline before = Timeline(plainBytes);
   const tvtest::GifTimeline after = Timeline(written);
   if (before.info.Unambiguous() && !before.info.endedEarly) {
     const std::string diff = tvtest::CompareTimelines(before, after);
     if (!diff.empty()) Fail("the passes changed the animation", diff);
   }
-  if (strict) {
-    const tvtest::GifTimeline source = Timeline(bytes);
-    if (source.info.Unambiguous() && !source.info.endedEarly) {
-      const std::string diff = tvtest::CompareTimelines(source, after);
-      if (!diff.empty()) Fail("optimised file shows a different animation than the source", diff);
-    }
+  if (source != nullptr && source->info.Unambiguous() && !source->info.endedEarly) {
+    const std::string diff = tvtest::CompareTimelines(*source, after);
+    if (!diff.empty()) Fail("optimised file shows a different animation than the source", diff);
   }
-  return 0;
 }
+
+}  // namespace
